The container's constructor injection is only tested with shared pointers to bound contracts. Extra arguments appear solely in a check that they are refused on an instance. Tests should pin down how constructor parameters get their values: extra arguments by type and call order, bound plain values, move-only arguments, the building container, lists, and explicitly listed constructors. They should also cover these rules in sub-container copies, conditions and methods, and the errors for unused arguments, missing values and misused binders. Without them, a swapped or dropped argument could go unnoticed.

The container does more for a constructor than look up shared pointers. Its interface accepts extra arguments through Instantiate and WithArguments, copies plain values out of bindings, hands over the building container, fills vectors of contracts, and accepts an explicit Inject list. The present checks around misused binders touch arguments once, and only to see that WithArguments(1) after FromInstance throws. That says when arguments are refused, but not what happens when they are accepted.

This matters because argument matching can go wrong silently. Two int parameters have the same type, so a mistake in the order still compiles and still builds an object. An argument that is moved when it should be copied leaves the first object correct and the second one empty. Neither mistake raises an error, so only a test that reads the values back can reveal it.

I want one class that exposes most of this at once, so I introduce Gauge, which takes an int, a shared IDep, another int and a std::string. The injected pointer sits between the two ints on purpose. For Instantiate<Gauge>("psi", 1, 8) the expected result is low 1, high 8, unit "psi" and a dependency named "bound". If the ints were matched in reverse, low would be 8 and the test would fail.

Arguments also have to take precedence over bindings, and each may be used only once. With 5 bound as an int, Instantiate<Gauge>(given, 1, "psi") should give low 1 and high 5, because the single int argument is spent on the first parameter and the binding serves the second. The same call passes a shared_ptr<IDep> although IDep is bound, and the object must receive the given pointer.

A bound plain value is copied into the object, unlike a shared contract. I check this by changing the bound string from "psi" to "bar" between two calls. The first object must keep "psi" and the second must get "bar". That one sequence excludes both a reference into the binding and a cached copy of the first value.

WithArguments and Instantiate differ in how they treat what they receive. The arguments of a binding serve every object it builds, so they must be copied, and I resolve a transient Gauge twice and check both objects. The arguments of a single Instantiate call may be moved, and for a std::unique_ptr that is the only possibility. OwnsValue covers this by comparing the raw pointer before and after the call.

Some constructors cannot be deduced, and two of equal arity are the clearest example. Overloaded has one constructor taking IDep and an int, and another taking IFoo and an int. Its Inject list names the first. The test binds only IDep, so if the second constructor were chosen, the request for IFoo would fail instead of returning count 3.

Unused arguments are documented as an error, and I want to pin that for both routes. Passing 5 to UsesDep must throw even though its IDep is bound. Passing a shared_ptr<NamedDep> must throw as well, since matching is by exact type and the parameter is a shared_ptr<IDep>. With WithArguments the failure comes on Resolve, because the binding cannot compare its arguments with parameters until it builds. I check only the type ContainerError there, as I have no basis for the exact wording.

The container parameter needs a class of its own, KeepsContainer, placed beside UsesDep. A binding in the root builds with the root even when the child asks, whereas Instantiate on the child builds with the child. I keep these bindings transient deliberately: a single that holds its container forms an ownership cycle until DropInstances runs, and a test should not leak for the sake of a comparison.

Copies, conditions and methods each combine with parameters, so I add one test to each of those groups rather than repeating their setup elsewhere. A copied binding must keep its argument "copied" two levels down and must build in the container that received it. A conditional int of 3 must reach Overloaded, while Gauge and a direct request get the plain 1. A method bound in the root must be able to pass arguments to Instantiate on the requesting container, so the child's Gauge takes the child's dependency.

For lists, PluginHost takes a vector of IPlugin pointers. The root binds plugin 1 and a plugin 2 restricted to PluginHost, and the child binds plugin 3. Built by the child, the host should see 3, 1, 2. Resolved through the root's binding, it should see 1, 2, even when the child makes the request. A direct ResolveAll on the child should give 3, 1, which shows that the condition sees the class under construction. A host with no plugins bound gets an empty vector.

The error group gets the two failures particular to values. A Gauge given only "psi" lacks an int, and the message should name int and the class being built, in the same form as the missing IFoo message. An OwnsValue without its argument cannot be served from a binding at all, and the container has a specific text for that which tells the reader to pass it as an argument. I match that phrase and the class name, and leave out how the standard library spells std::unique_ptr.

The misuse test also deserves completion, because only one of the four combinations of arguments with an instance or a method is present. Arguments given before FromInstance or FromMethod are refused by the later call, and arguments added to a method are refused by WithArguments. The comment above that test speaks of arguments added to an instance, so it has to widen. It should also say that the refused scope is the transient one, since that is what the check exercises.

I considered one large parameterised suite like BindingForms, but the cases inspect different classes and different results, so a table would mostly hold lambdas with assertions inside. Separate tests give each rule a name that shows up on failure. The opening comment lists the later groups, so it should mention constructor parameters too. No existing check needs to be loosened or removed for any of this.

@@ -3,8 +3,8 @@
  * method, and Resolve builds or returns the object. Lookups start in the container asked and climb
  * to its parents, while flagged bindings are copied down into sub-containers instead. The small
  * classes in between exist to make the outcome visible, through distinct return values, names or
- * object identity. Later groups cover conditions, lists, error messages, cycles and containers
- * that have been dropped.
+ * object identity. Later groups cover constructor parameters, conditions, lists, error messages,
+ * cycles and containers that have been dropped.
  */
 #include "engine/di/Container.h"
 
@@ -147,10 +147,10 @@
     EXPECT_EQ(ObjectOf(container->Resolve<IBar>().get()), given.get());
 }
 
-// Mistakes surface at different times. A null instance, or a scope or arguments added to an
-// instance, throws while binding. A method that returns null, or a binding without a target,
-// throws on Resolve. The later parts use fresh containers so that leftovers of the failed calls
-// cannot affect them.
+// Mistakes surface at different times. A null instance, a transient scope on an instance, and
+// arguments combined with an instance or a method throw while binding. A method that returns null,
+// or a binding without a target, throws on Resolve. The later parts use fresh containers so that
+// leftovers of the failed calls cannot affect them.
 TEST(Container, MisusedBindersFail) {
     auto container = Container::Create();
     EXPECT_THROW(container->Bind<IFoo>().FromInstance(std::shared_ptr<FooBar>()), ContainerError);
@@ -158,6 +158,13 @@
                  ContainerError);
     EXPECT_THROW(container->Bind<IFoo>().FromInstance(std::make_shared<FooBar>()).WithArguments(1),
                  ContainerError);
+
+    // Only a constructor can take arguments, whichever of the two calls comes first.
+    const auto method = [](Container&) { return std::make_shared<FooBar>(); };
+    EXPECT_THROW(container->Bind<IFoo>().WithArguments(1).FromInstance(std::make_shared<FooBar>()),
+                 ContainerError);
+    EXPECT_THROW(container->Bind<IFoo>().FromMethod(method).WithArguments(1), ContainerError);
+    EXPECT_THROW(container->Bind<IFoo>().WithArguments(1).FromMethod(method), ContainerError);
 
     auto nullMethod = Container::Create();
     nullMethod->Bind<IFoo>().FromMethod([](Container&) { return std::shared_ptr<IFoo>(); });
@@ -201,6 +208,14 @@
     std::shared_ptr<IDep> dep;
 };
 
+// Keeps the container it was built by, so a test can ask which one that was. Bind it as transient
+// only: a single would keep its own container alive.
+class KeepsContainer {
+  public:
+    explicit KeepsContainer(std::shared_ptr<Container> container) : container(std::move(container)) {}
+    std::shared_ptr<Container> container;
+};
+
 // The grandchild binds nothing itself. IFoo comes from the root, two levels up, and is the root's
 // own single; IDep stops at the child, whose binding hides the root's.
 TEST(ContainerParent, MissesGoUpTheChainAndNearestBindingWins) {
@@ -240,6 +255,144 @@
     EXPECT_EQ(child->Resolve<UsesDep>()->dep->Name(), "root");
     // Instantiate builds from the container it is called on.
     EXPECT_EQ(child->Instantiate<UsesDep>()->dep->Name(), "child");
+}
+
+// The container itself needs no binding. As a parameter it is the one that builds the object, and
+// in a direct request it is the one asked.
+TEST(ContainerParent, ContainerParameterIsTheOneThatBuilds) {
+    auto root = Container::Create();
+    root->BindSelf<KeepsContainer>();
+    auto child = root->CreateSubContainer();
+
+    EXPECT_EQ(child->Resolve<KeepsContainer>()->container, root);
+    EXPECT_EQ(child->Instantiate<KeepsContainer>()->container, child);
+    EXPECT_EQ(child->Resolve<Container>(), child);
+}
+
+// --- constructor parameters ------------------------------------------------
+
+// Mixes an injected object with plain values. The two ints have the same type, so only the order
+// in which they are handed over tells them apart.
+class Gauge {
+  public:
+    Gauge(int low, std::shared_ptr<IDep> dep, int high, std::string unit)
+        : low(low), high(high), unit(std::move(unit)), dep(std::move(dep)) {}
+    int low;
+    int high;
+    std::string unit;
+    std::shared_ptr<IDep> dep;
+};
+
+// Its parameter cannot be copied, so it can only come from an argument that is moved.
+class OwnsValue {
+  public:
+    explicit OwnsValue(std::unique_ptr<int> value) : value(std::move(value)) {}
+    std::unique_ptr<int> value;
+};
+
+// Two constructors of the same arity cannot be told apart by deduction; Inject names the first.
+class Overloaded {
+  public:
+    using Inject = Deps<IDep, Value<int>>;
+    Overloaded(std::shared_ptr<IDep> dep, int count) : dep(std::move(dep)), count(count) {}
+    Overloaded(std::shared_ptr<IFoo> foo, int count) : foo(std::move(foo)), count(count) {}
+    std::shared_ptr<IDep> dep;
+    std::shared_ptr<IFoo> foo;
+    int count;
+};
+
+// The string comes first in the call and last in the constructor: types decide where an argument
+// goes, and call order matters only between arguments of one type.
+TEST(ContainerParameters, ArgumentsMatchByTypeThenInCallOrder) {
+    auto container = Container::Create();
+    container->Bind<IDep>().FromInstance(std::make_shared<NamedDep>("bound"));
+
+    auto gauge = container->Instantiate<Gauge>("psi", 1, 8);
+    EXPECT_EQ(gauge->low, 1);
+    EXPECT_EQ(gauge->high, 8);
+    EXPECT_EQ(gauge->unit, "psi");
+    EXPECT_EQ(gauge->dep->Name(), "bound");
+}
+
+// Everything passed here is bound as well. Each argument is used once, so the only int argument
+// serves the first int parameter and the binding serves the second.
+TEST(ContainerParameters, ArgumentsGoBeforeBindings) {
+    auto container = Container::Create();
+    container->Bind<IDep>().FromInstance(std::make_shared<NamedDep>("bound"));
+    container->BindInstance(std::make_shared<int>(5));
+    container->BindInstance(std::make_shared<std::string>("bar"));
+    std::shared_ptr<IDep> given = std::make_shared<NamedDep>("given");
+
+    auto gauge = container->Instantiate<Gauge>(given, 1, "psi");
+    EXPECT_EQ(gauge->dep, given);
+    EXPECT_EQ(gauge->low, 1);
+    EXPECT_EQ(gauge->high, 5);
+    EXPECT_EQ(gauge->unit, "psi");
+}
+
+// Changing the bound string between two calls shows that each object holds a copy of its own,
+// taken at the time it was built.
+TEST(ContainerParameters, ValuesAreCopiedOutOfTheirBinding) {
+    auto container = Container::Create();
+    container->Bind<IDep>().FromInstance(std::make_shared<NamedDep>("bound"));
+    auto unit = std::make_shared<std::string>("psi");
+    container->BindInstance(unit);
+
+    auto before = container->Instantiate<Gauge>(1, 8);
+    *unit = "bar";
+    auto after = container->Instantiate<Gauge>(1, 8);
+    EXPECT_EQ(before->unit, "psi");
+    EXPECT_EQ(after->unit, "bar");
+}
+
+// The arguments belong to the binding and serve every object it builds. Moving them into the first
+// object would leave the second with an empty unit.
+TEST(ContainerParameters, BindingArgumentsServeEveryObject) {
+    auto container = Container::Create();
+    container->Bind<IDep>().FromInstance(std::make_shared<NamedDep>("bound"));
+    container->BindSelf<Gauge>().WithArguments(1, 8, "psi");
+
+    auto first = container->Resolve<Gauge>();
+    auto second = container->Resolve<Gauge>();
+    EXPECT_NE(first, second);
+    for (const auto& gauge : {first, second}) {
+        EXPECT_EQ(gauge->low, 1);
+        EXPECT_EQ(gauge->high, 8);
+        EXPECT_EQ(gauge->unit, "psi");
+    }
+}
+
+TEST(ContainerParameters, MoveOnlyArgumentsAreMovedIn) {
+    auto container = Container::Create();
+    auto value = std::make_unique<int>(4);
+    const int* address = value.get();
+    auto owner = container->Instantiate<OwnsValue>(std::move(value));
+    EXPECT_EQ(owner->value.get(), address);
+}
+
+// IFoo is not bound, so taking the other constructor would fail.
+TEST(ContainerParameters, InjectListPicksTheConstructor) {
+    auto container = Container::Create();
+    container->Bind<IDep>().FromInstance(std::make_shared<NamedDep>("bound"));
+    auto object = container->Instantiate<Overloaded>(3);
+    ASSERT_TRUE(object->dep);
+    EXPECT_EQ(object->dep->Name(), "bound");
+    EXPECT_EQ(object->foo, nullptr);
+    EXPECT_EQ(object->count, 3);
+}
+
+// UsesDep could be built from its binding alone, yet an argument without a parameter is an error
+// and is not ignored.
+TEST(ContainerParameters, UnusedArgumentsFail) {
+    auto container = Container::Create();
+    container->Bind<IDep>().FromInstance(std::make_shared<NamedDep>("bound"));
+    EXPECT_THROW(container->Instantiate<UsesDep>(5), ContainerError);
+    // Types must match exactly: a pointer to the class does not serve a pointer to its interface.
+    EXPECT_THROW(container->Instantiate<UsesDep>(std::make_shared<NamedDep>("given")), ContainerError);
+
+    // A binding meets its constructor only when it builds, so this surfaces on Resolve.
+    container->BindSelf<UsesDep>().WithArguments(5);
+    EXPECT_THROW(container->Resolve<UsesDep>(), ContainerError);
 }
 
 // --- copies into sub-containers --------------------------------------------
@@ -310,6 +463,22 @@
     EXPECT_EQ(root->Resolve<IChildScope>()->Parent(), root->Resolve<IScope>());
 }
 
+// The arguments travel with the copy through both levels, while the container that builds is
+// always the one holding the copy.
+TEST(ContainerCopies, CopiesKeepTheirArgumentsAndBuildInTheirOwnContainer) {
+    auto root = Container::Create();
+    root->Bind<IDep>().To<NamedDep>().WithArguments("copied").AsSingle().CopyIntoAllSubContainers();
+    root->BindSelf<KeepsContainer>().CopyIntoAllSubContainers();
+    auto child = root->CreateSubContainer();
+    auto grandchild = child->CreateSubContainer();
+
+    EXPECT_EQ(root->Resolve<IDep>()->Name(), "copied");
+    EXPECT_EQ(grandchild->Resolve<IDep>()->Name(), "copied");
+    EXPECT_NE(grandchild->Resolve<IDep>(), root->Resolve<IDep>());
+    EXPECT_EQ(child->Resolve<KeepsContainer>()->container, child);
+    EXPECT_EQ(grandchild->Resolve<KeepsContainer>()->container, grandchild);
+}
+
 // The counterpart of the copy tests: without the flag, the child finds the root's binding by
 // lookup and shares its single.
 TEST(ContainerCopies, BindingsWithoutTheFlagAreShared) {
@@ -345,6 +514,18 @@
     EXPECT_EQ(container->Instantiate<WantsFooA>()->foo->Value(), 7);
     // A direct request has no class it is injected into, so the condition does not hold.
     EXPECT_EQ(container->Resolve<IFoo>()->Value(), 7);
+}
+
+// Plain values follow the same rule as objects, so one class can be given a number of its own.
+TEST(ContainerConditions, ConditionsChooseBetweenBoundValues) {
+    auto container = Container::Create();
+    container->Bind<IDep>().FromInstance(std::make_shared<NamedDep>("bound"));
+    container->BindInstance(std::make_shared<int>(1));
+    container->Bind<int>().FromInstance(std::make_shared<int>(3)).WhenInjectedInto<Overloaded>();
+
+    EXPECT_EQ(container->Instantiate<Overloaded>()->count, 3);
+    EXPECT_EQ(container->Instantiate<Gauge>("psi")->low, 1);
+    EXPECT_EQ(*container->Resolve<int>(), 1);
 }
 
 // Both bindings sit in the root, yet the context names the container that Resolve was called on.
@@ -416,6 +597,23 @@
 
     EXPECT_EQ(root->Resolve<Record>()->value, 1);
     EXPECT_EQ(child->Resolve<Record>()->value, 2);
+}
+
+// A method can supply the plain values and leave the rest to the container that asked. WithArguments
+// would take the dependency from the root for both levels.
+TEST(ContainerMethods, MethodCanPassArgumentsToTheRequestingContainer) {
+    auto root = Container::Create();
+    root->Bind<IDep>().FromInstance(std::make_shared<NamedDep>("root"));
+    root->Bind<Gauge>().FromMethod(
+        [](Container& requesting) { return requesting.Instantiate<Gauge>(1, 8, "psi"); });
+    auto child = root->CreateSubContainer();
+    child->Bind<IDep>().FromInstance(std::make_shared<NamedDep>("child"));
+
+    auto gauge = child->Resolve<Gauge>();
+    EXPECT_EQ(gauge->dep->Name(), "child");
+    EXPECT_EQ(gauge->low, 1);
+    EXPECT_EQ(gauge->high, 8);
+    EXPECT_EQ(root->Resolve<Gauge>()->dep->Name(), "root");
 }
 
 // The method must run again for each request. Swapping the service's record between two calls
@@ -486,6 +684,30 @@
     EXPECT_THAT(Orders(child->ResolveAll<IPlugin>()), ::testing::ElementsAre(4, 5, 1, 3));
     EXPECT_THAT(Orders(root->ResolveAll<IPlugin>()), ::testing::ElementsAre(1, 3));
     EXPECT_TRUE(root->ResolveAll<IFoo>().empty());
+}
+
+class PluginHost {
+  public:
+    explicit PluginHost(std::vector<std::shared_ptr<IPlugin>> plugins) : plugins(std::move(plugins)) {}
+    std::vector<std::shared_ptr<IPlugin>> plugins;
+};
+
+// A vector parameter is filled like ResolveAll on the container that builds. Plugin 2 is meant for
+// PluginHost alone, so it shows up in the host's list and not in a direct request.
+TEST(ContainerResolveAll, VectorParametersReceiveTheList) {
+    auto root = Container::Create();
+    root->Bind<IPlugin>().To<Plugin<1>>();
+    root->Bind<IPlugin>().To<Plugin<2>>().WhenInjectedInto<PluginHost>();
+    root->BindSelf<PluginHost>();
+    auto child = root->CreateSubContainer();
+    child->Bind<IPlugin>().To<Plugin<3>>();
+
+    EXPECT_THAT(Orders(child->Instantiate<PluginHost>()->plugins), ::testing::ElementsAre(3, 1, 2));
+    // The root holds the binding of the host, so the child's plugin stays out.
+    EXPECT_THAT(Orders(child->Resolve<PluginHost>()->plugins), ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(Orders(child->ResolveAll<IPlugin>()), ::testing::ElementsAre(3, 1));
+    // Nothing bound means an empty list, as in a direct request.
+    EXPECT_TRUE(Container::Create()->Instantiate<PluginHost>()->plugins.empty());
 }
 
 // Several plain bindings are fine for a list, but a request for one object cannot choose between
@@ -547,6 +769,19 @@
                           "engine::di::(anonymous namespace)::Baz)"));
     // Instantiate reports the class as well, although it needs no binding for the class it builds.
     EXPECT_THAT(ErrorOf([&] { container->Instantiate<Bar>(); }), HasSubstr("IFoo (while building"));
+}
+
+// A missing value is reported like a missing contract. One that cannot be copied could never come
+// from a binding, so its message says what to do instead.
+TEST(ContainerErrors, MissingValuesNameTheTypeAndWhatWasBeingBuilt) {
+    auto container = Container::Create();
+    container->Bind<IDep>().FromInstance(std::make_shared<NamedDep>("bound"));
+    EXPECT_THAT(ErrorOf([&] { container->Instantiate<Gauge>("psi"); }),
+                HasSubstr("No binding for int (while building engine::di::(anonymous namespace)::Gauge)"));
+
+    const std::string moveOnly = ErrorOf([&] { container->Instantiate<OwnsValue>(); });
+    EXPECT_THAT(moveOnly, HasSubstr("cannot be copied from a binding; pass it as an argument"));
+    EXPECT_THAT(moveOnly, HasSubstr("OwnsValue"));
 }
 
 // Null means that the contract asked for has no binding. Bar is bound but its IFoo is missing, and
